When a listing or a backup, restore or verify run ends oddly, the command line tool leaves no record of what the library returned. A run stopped by our own report callback looks like any other cancelled run, and a verify without a port has no link that could carry a wire trace. Setting HOSTLINK_DEBUG to a non-empty value should give one line on stderr for each finished listing and sync run. The line should name the device and the returned value, plus the room for a listing, or the folder, item count and any callback stop for a run. Without the variable, output and results stay as they are.

The two calls worth recording are list and sync, because in both of them facts that explain the outcome exist only inside the method. In list, the requested capacity is reduced to room before hl_list sees it, and the returned total is then compared with that room. In sync, the library's return code goes straight back to the caller, and on_item keeps nothing about the items it has handed over. When either result looks wrong, nothing shows which value came from the library and which from this layer.

The stop case is the least clear one. on_item returns 1 when the report returns false, and the library then ends the run as a cancel does, so the code that comes back is probably HL_E_CANCELLED, which is -3. A cancel from a signal handler would probably give the same value. Only on_item knows that the report asked for the stop, and today it discards that knowledge as soon as it returns. So the run needs a little state that outlives each callback.

The library already has a wire trace, but it does not fill this gap. It is set on an hl_link and records exchanges, while a verify without a port runs with a null link and makes no exchange at all. It also has no view of a capacity reduced on this side. I therefore want a separate opt-in, HOSTLINK_DEBUG, read from the environment. An unset or empty variable means no output, so scripts that read stderr today see no difference unless they set it.

For sync, I replace the bare SyncReport behind the void* context with a small struct local to this file. It holds a reference to the report, a count of items and a stopped flag. The struct is a mutable local variable, so the const_cast disappears, and the report is still reached through a const reference. Putting the counters in LibraryLink would be worse, because that class deliberately keeps no state besides the link, and the numbers belong to a single run. An empty report must still let the run go on, so on_item tests it before calling it, and it counts the item in either case.

The three library calls in sync return from different places, and I want to keep the switch with its fall to verify exactly as it is. A local lambda that takes the action name and the result, writes the line and returns the result unchanged covers all three. Its result argument is evaluated before its body runs, so the count and the flag are final when they are printed. The line leaves out the summary, which the caller receives anyway.

Two examples show the difference. With capacity 10 and 25 entries on /dev/ttyUSB0, list today stores a total of 25 and writes nothing. With the variable set, it also writes "hostlink: /dev/ttyUSB0: list with capacity 10 returned 25, room for 10". If a report returns false on its third item during a backup of "bk" and the library answers -3, the caller gets -3 both before and after, and the new line ends with "returned -3 after 3 items, stopped by the report".

A null link needs care, because hl_path is documented only for a link that was made. The label therefore falls back to "(no link)" without calling the library. For a real link, hl_path takes a const pointer and only returns the stored path, so it should not disturb the error that last_error is asked for next. A failed listing is recorded too, since the line is written before the check for a negative total. I leave the listed path out, because it holds the device's Shift-JIS bytes, which would garble a UTF-8 terminal. Several devices may be in use at once, so each record is a single fprintf call that names its device.

A test should pin down that stderr stays empty with the variable unset or empty, and that return values are identical with and without it. It should also run a verify on a null link with the variable set and expect "(no link)" in the line. A report that returns false should produce the stop remark, while an empty report should let the run finish without it.

@@ -2,23 +2,45 @@
  * Carries the Link interface over to the C library. Most methods only convert strings and arrays
  * to pointers and pass the library's return code through unchanged. list, check_disk, sync and
  * last_error do more: they size buffers, turn C results into C++ types, and route the library's
- * item callback to a std::function.
+ * item callback to a std::function. With HOSTLINK_DEBUG set to a non-empty value, list and sync
+ * also write one line to stderr about what the library returned.
  */
 #include "cli/library_link.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostlink::cli {
 
 namespace {
 
-// Called by the library with the SyncReport that sync passed as context. Returns 1 to stop the run
+// Whether the user asked for diagnostics; an empty value counts as unset.
+bool debug_on() {
+    const char* value = std::getenv("HOSTLINK_DEBUG");
+    return value && *value;
+}
+
+// Names the device in a diagnostic line; a verify without a port has no link to ask.
+const char* label(const hl_link* link) { return link ? hl_path(link) : "(no link)"; }
+
+// One sync run: the caller's report, and what the diagnostic line says of the run.
+struct SyncRun {
+    const SyncReport& report;
+    long items = 0;
+    bool stopped = false;  // the report returned false
+};
+
+// Called by the library with the SyncRun that sync passed as context. Returns 1 to stop the run
 // and 0 to go on; an empty report goes on, since calling an empty std::function would throw.
 int on_item(void* context, const hl_sync_item* item) {
-    const auto& report = *static_cast<const SyncReport*>(context);
-    return report && !report(*item) ? 1 : 0;
+    auto& run = *static_cast<SyncRun*>(context);
+    ++run.items;
+    if (!run.report || run.report(*item)) return 0;
+    run.stopped = true;
+    return 1;
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
     const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX / HL_DIR_ENTRY_SIZE));
     listing.entries.assign(static_cast<std::size_t>(room), hl_entry{});
     const int total = hl_list(link_, path.c_str(), listing.entries.data(), room, &listing.dir_value);
+    if (debug_on()) {
+        std::fprintf(stderr, "hostlink: %s: list with capacity %zu returned %d, room for %d\n", label(link_), capacity,
+                     total, room);
+    }
     if (total < 0) {
         // On failure the blank entries made above must not pass for a listing; listing.total keeps
         // its former value.
@@ -88,17 +114,24 @@
 int LibraryLink::sync(const SyncRequest& r, const SyncReport& report, hl_sync_summary& summary) {
     const char* local = r.local_dir.c_str();
     const char* device = r.device_dir ? r.device_dir->c_str() : nullptr;
-    // The C interface takes a plain void*, hence the cast; on_item turns it back to const, so the
-    // caller's report is not changed.
-    void* context = const_cast<SyncReport*>(&report);
+    SyncRun run{report};
+    // Passes the library's result through, after the diagnostic line where one is wanted.
+    const auto done = [&](const char* action, int result) {
+        if (debug_on()) {
+            std::fprintf(stderr, "hostlink: %s: %s of \"%s\" returned %d after %ld items%s\n", label(link_), action,
+                         local, result, run.items, run.stopped ? ", stopped by the report" : "");
+        }
+        return result;
+    };
     switch (r.kind) {
-        case SyncRequest::Kind::backup: return hl_backup(link_, local, device, &r.options, on_item, context, &summary);
+        case SyncRequest::Kind::backup:
+            return done("backup", hl_backup(link_, local, device, &r.options, on_item, &run, &summary));
         case SyncRequest::Kind::restore:
-            return hl_restore(link_, local, device, &r.options, on_item, context, &summary);
+            return done("restore", hl_restore(link_, local, device, &r.options, on_item, &run, &summary));
         case SyncRequest::Kind::verify: break;
     }
     // Without a connected link (or none) only the stored files are checked.
-    return hl_verify(link_, local, &r.options, on_item, context, &summary);
+    return done("verify", hl_verify(link_, local, &r.options, on_item, &run, &summary));
 }
 
 Failure LibraryLink::last_error() {
